The profile box and the output box have a fixed width, so a long profile name or output path is cut off. The window offers no way to see the rest without changing the selection or scrolling through the text. Captions that do not fit already get a wider control, but these two boxes hold text that changes while the program runs.

When the current text does not fit its box, resting the mouse on the box should show the whole text as a tooltip. Text that fits should show no such tooltip, and a tooltip set on the box itself should take precedence.

The opening comment says that create widens any caption that does not fit. That works for captions because they are known when the control is placed. The text in the profile box and the output box is different, because it arrives later and changes with the user's choices. In fit, the combo box branch sets a height and a number of visible items and does nothing about a long current text. It is also the last branch, so a line edit gets nothing from fit at all. A long path in the output box is therefore simply clipped.

Widening the boxes is not a sensible answer. They sit in a template with other controls around them, and a path can be longer than any width the window could spare. A tooltip costs no space and is where users expect to find the full form of a shortened text.

The obvious way to supply it is to connect to the text change signals and call setToolTip with the new text. I decide against that for two reasons. It would overwrite a tooltip that the owner of the window sets on either box, and I have not checked whether it sets one. It would also decide whether the text fits at the moment the text changes, although the box may be resized or given another font afterwards. Measuring when the tooltip is requested avoids both problems, so I use a small event filter, CutTextTip, that reacts to QEvent::ToolTip. It is a child of the control it watches, so it needs no separate owner, and it lets every other event pass.

The available width has to come from the style, because the frame and the drop-down arrow take part of the control. For a line edit I ask for SE_LineEditContents, with the default frame width filled into the option, since initFrom does not set it. For a combo box I ask for SC_ComboBoxEditField. Styles and widgets also keep a few pixels free beside the text, so I add a slack of 4 pixels to the measured text. Near the limit this errs towards a tooltip for a text that just fits, which is harmless, whereas a cut text without a tooltip is the very problem I want to remove.

Take an output box whose contents area is 240 pixels wide and a path that measures 410 pixels. Today resting the mouse on it shows nothing from this code, and the end of the path stays hidden. With the filter, 410 plus 4 exceeds 240, so the full path appears at the mouse position. A path of 90 pixels gives 94, which is not more than 240, so the filter returns false and the control handles the event as it does now. At the boundary, 236 pixels gives exactly 240 and shows nothing, while 237 shows the tooltip.

An empty box measures 0 and stays quiet at any ordinary width. If the control has a tooltip of its own, the filter also returns false, and Qt shows that tooltip as usual. The line edit is read through displayText, so the tooltip never reveals more than the box would display. QToolTip does treat text that looks like HTML as rich text. A profile name or path containing a tag is unlikely enough that I leave that alone.

Both boxes get the filter in fit, which every control in kControls passes through, so the combo box branch gains one statement and the line edit gets a branch of its own. The opening comment should mention the new behaviour. CConverterDlg obtains its controls through MainDialogControls::create, and that call needs no change.

A test should create the controls, put a very long text into the output box, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole text. A short text should leave no tooltip, and after setToolTip on the box the box's own text should win even when its content is cut. The same long and short cases belong on the profile box. Widening the box until the long text fits, then asking again, would pin down that the measurement happens at the time of the request.

@@ -4,7 +4,8 @@
  * in table order, gives each an id, object name and accessible name, widens any caption that does
  * not fit, links each label to the control after it, and slips the admission bar in right after
  * the list. The made controls are gathered by id in a hash and then copied into the returned
- * struct's fields. placePreview positions the preview panel's controls the same way.
+ * struct's fields. A text too long for the profile or output box shows whole in a tooltip.
+ * placePreview positions the preview panel's controls the same way.
  */
 #include "MainDialogControls.h"
 
@@ -20,9 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -198,6 +203,46 @@
     return nullptr;
 }
 
+// Shows the whole text of a line edit or a combo box as a tooltip while the control is too narrow
+// for it. The text and the width can change at any time, so they are measured when the tooltip is
+// asked for. A tooltip set on the control itself goes first. Owned by the control it watches.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QStyle* style = control->style();
+        QString text;
+        QRect area;
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            QStyleOptionFrame option;
+            option.initFrom(edit);
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+            text = edit->displayText();
+            area = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+            QStyleOptionComboBox option;
+            option.initFrom(box);
+            text = box->currentText();
+            area = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, box);
+        }
+        // The pixels kept free beside the text; rather a tooltip too many than a cut text.
+        constexpr int kSlack = 4;
+        const int needed = control->fontMetrics().horizontalAdvance(text) + kSlack;
+        if (needed <= area.width() || !control->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
 // What a placed control needs beyond its template rectangle.
 void fit(QWidget* control, const DialogUnits& units)
 {
@@ -221,6 +266,9 @@
         // pixels, at least 1; if those units come to 300 pixels and a line is 16, 300 / 20 gives
         // 15.
         box->setMaxVisibleItems(qMax(1, units.y(191) / qMax(1, box->fontMetrics().height() + 4)));
+        new CutTextTip(box);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        new CutTextTip(edit);
     }
 }
 
